FindProgramProcesses and TerminateProgramProcesses overlook Windows programs that are running through wine when the command line spells the program's path in a way wine accepts but we do not. Today a drive path counts only on drive Z:, only with a backslash after the colon, and only in the exact letter case found on disk. A program started as `C:\Tools\app.exe`, `Z:/srv/app.exe` or `Z:\SRV\APP.EXE` is therefore reported as not running and is not ended. Such processes should be found through the drives of their own wine prefix, with forward slashes accepted and ASCII letter case ignored.

For a process whose executable is a wine loader, RunsProgram goes through the command line, turns each argument into a native path with ArgumentPath, and compares the real path of the result with realProgram. An argument for which ArgumentPath returns an empty string is skipped. Whatever ArgumentPath cannot translate is therefore invisible to the search, and that is where the problem lies.

ArgumentPath knows two forms. An argument that starts with a slash is returned as it is. An argument longer than three characters that starts with `Z` or `z`, a colon and a backslash loses its first two characters and has its backslashes turned into slashes. Everything else gives an empty string, including every other drive letter and the form `Z:/srv/app.exe`, which wine takes just as readily.

The drive letter matters most. A program installed inside a wine prefix normally lies on drive C:, and wine probably shows it in the command line in that form, above all when another Windows program started it. Take a process with HOME set to `/home/user`, no WINEPREFIX, and the argument `C:\Tools\app.exe`. ArgumentPath returns an empty string today, so the loop moves on and the process is not reported as running `/home/user/.wine/drive_c/Tools/app.exe`.

The row input code ends a program's running processes by calling TerminateProgramProcesses. A process that is missed there simply keeps running, and the caller learns of it at most through a lower count. That is why I treat this as a bug in the matching and not as a missing convenience.

Drive Z: can be translated without knowing the process, because the present code takes it to be the root of the file system. The other drives cannot, since each wine prefix has a `dosdevices` folder holding a link per drive, such as `c:`. The prefix is WINEPREFIX, or `.wine` in the home folder when that variable is not set. I have to take both variables from the environment of the process being examined, because our own environment may name a different prefix.

The environment is in `/proc/<pid>/environ`, which has the same layout as `cmdline`: texts separated by NUL bytes. CommandLineOf already splits that layout, so I give it the file name as a second parameter and call it ProcessTexts, which saves a second copy of the loop. An unreadable file still gives an empty list. A small function, WineDrivesFolder, then picks out the two variables and returns the `dosdevices` path.

Guessing the target of C: as `drive_c` below the prefix would be shorter, but it would be wrong for a prefix whose C: link points elsewhere, and it would do nothing for D: or E:. Going through the link covers all of these at once, because the loop already passes every path through RealPath before comparing. In the example above the new path is `/home/user/.wine/dosdevices/c:/Tools/app.exe`. With the usual link to `../drive_c`, it resolves to the real path of the program, and the process is found.

Letter case is the third difference. Wine looks names up without regard to case, while the comparison with realProgram is exact. For a program at `/srv/app.exe`, the argument `Z:\SRV\APP.EXE` becomes `/SRV/APP.EXE` today, which is a different string and normally no existing file. With the change, each name is looked up in its folder: `SRV` is found as `srv` and `APP.EXE` as `app.exe`, so the path becomes `/srv/app.exe` and matches.

I considered comparing the two final paths without case instead. That would confuse two files whose names differ only in case, and it would not help when a wrongly cased folder is itself a symlink, since the path could not be resolved in the first place. Looking up name by name avoids both problems. A name that exists exactly as written is taken first, and the folder is scanned only when it does not.

The scan uses strcasecmp from `<strings.h>`, which needs an include. It folds ASCII letters, which is also how this program compares texts without case elsewhere. When no entry matches or the folder cannot be opened, the name stays as given. A deleted program whose command line has the right spelling can thus still be compared by its resolved folder and its name, as is probably the case today.

Some inputs must keep giving nothing. `C:app.exe` is relative to the current folder of the drive and does not identify a file, so the third character has to be a slash or a backslash. A first character that is not an ASCII letter is refused. If the environment cannot be read, or the prefix is not an absolute path, drives other than Z: are skipped, because a relative prefix would be resolved against our own working folder. An empty WINEPREFIX counts as unset.

Drive Z: stays the root and does not depend on the environment, so a process that is found by a correctly spelled `Z:\` path today is still found when its environ file is unreadable. Arguments starting with a slash are also returned unchanged and with their case respected, because they are native paths. The environment is read once per wine process, before the loop, and not at all for other processes.

One property of the loop stays as it is: any argument that resolves to the program counts, not just the one wine was told to run. A wine tool that receives the program as a parameter is therefore matched, and this now applies to drive C: paths as it already does to absolute and Z: paths. Narrowing that rule is a separate decision, and it would change what callers get today. The comment at the top of the file speaks only of absolute and Z: drive arguments, so it has to be reworded.

A test can build a temporary prefix with a `dosdevices/c:` link, start a stand-in loader named `wine` with WINEPREFIX pointing there, and pass it a `C:\` path. It should check that FindProgramProcesses returns the process and that TerminateProgramProcesses ends it. Further cases should cover a `Z:/` path, a path in the wrong case, and two files differing only in case, where the exact spelling must win. `C:app.exe` should find nothing.

@@ -5,7 +5,8 @@
  * binfmt_misc entry takes it, otherwise through a wine found on PATH; the resulting ProgramCommand
  * is what StartProgramCommand and CreateCommandShortcut consume. FindProgramProcesses compares
  * each process's exe link with the program's real path and, for wine loaders, the real paths of
- * its absolute or Z: drive arguments. Tests can redirect the binfmt_misc folder read.
+ * its arguments that are absolute or on a drive (Z: is the root, the others are looked up in the
+ * process's wine prefix). Tests can redirect the binfmt_misc folder read.
  */
 #include "framework/system/program_runner.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +172,44 @@
     return (folder == "/" ? "" : folder) + path.substr(slash);
 }
 
+// The name as the folder (given with its final slash) spells it: an entry of exactly this name
+// wins, then any that differs only in the case of ASCII letters. Without one the name comes back
+// unchanged.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    struct stat info{};
+    if (::lstat((folder + name).c_str(), &info) == 0)
+        return name;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return name;
+    std::string found = name;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Wine finds files without regard to case, the file system does not: below root (empty for "/")
+// each name of the path is replaced by its spelling on disk, "/SRV/APP.EXE" by "/srv/app.exe".
+std::string PathOnDisk(const std::string& root, const std::string& path)
+{
+    std::string found = root;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty())
+            continue;
+        found += "/";
+        found += NameOnDisk(found, name);
+    }
+    return found;
+}
+
 std::string ReadLink(const std::string& path)
 {
     char target[PATH_MAX];
@@ -177,20 +217,21 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Unlike GetProgramArguments, argv[0] is kept; an unreadable cmdline gives no arguments.
-std::vector<std::string> CommandLineOf(const std::string& processFolder)
-{
-    const std::string bytes = ReadText(processFolder + "/cmdline");
-    std::vector<std::string> arguments;
+// The NUL-separated texts of a process's "cmdline" (unlike GetProgramArguments, argv[0] is kept)
+// or "environ" ("NAME=value"); an unreadable file gives none.
+std::vector<std::string> ProcessTexts(const std::string& processFolder, const std::string& file)
+{
+    const std::string bytes = ReadText(processFolder + "/" + file);
+    std::vector<std::string> texts;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             end = bytes.size();
-        arguments.push_back(bytes.substr(start, end - start));
+        texts.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return arguments;
+    return texts;
 }
 
 // A wine loader ("wine", "wine64", "wine-preloader", "wine64-preloader"), not its server.
@@ -205,20 +246,45 @@
     return name.rfind("wine", 0) == 0 && name.rfind("wineserver", 0) != 0;
 }
 
+// The folder with one link per drive ("c:", "d:") of the wine prefix the process uses: WINEPREFIX
+// from its own environment, or ~/.wine when that is unset or empty. Empty when the environment is
+// unreadable or gives no absolute prefix.
+std::string WineDrivesFolder(const std::string& processFolder)
+{
+    std::string prefix, home;
+    for (const std::string& variable : ProcessTexts(processFolder, "environ")) {
+        if (variable.rfind("WINEPREFIX=", 0) == 0)
+            prefix = variable.substr(11);
+        else if (variable.rfind("HOME=", 0) == 0)
+            home = variable.substr(5);
+    }
+    if (prefix.empty() && !home.empty())
+        prefix = home + "/.wine";
+    if (prefix.empty() || prefix[0] != '/')
+        return {};
+    return prefix + "/dosdevices";
+}
+
 // A command-line argument as a native path: as it is when absolute, or the Windows form of a
-// path on wine's drive Z: (the root of this file system).
-std::string ArgumentPath(const std::string& argument)
+// path on a wine drive, with either slash. Drive Z: is the root of this file system, any other
+// drive a link in drivesFolder.
+std::string ArgumentPath(const std::string& argument, const std::string& drivesFolder)
 {
     if (!argument.empty() && argument[0] == '/')
         return argument;
-    if (argument.size() > 3 && (argument[0] == 'Z' || argument[0] == 'z') && argument[1] == ':' && argument[2] == '\\') {
-        std::string path = argument.substr(2);
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        return path;
-    }
-    return {};
+    // "C:app.exe" is relative to the drive's current folder and identifies no file.
+    if (argument.size() <= 3 || argument[1] != ':' || (argument[2] != '\\' && argument[2] != '/'))
+        return {};
+    char drive = argument[0];
+    if (drive >= 'A' && drive <= 'Z')
+        drive = static_cast<char>(drive - 'A' + 'a');
+    if (drive < 'a' || drive > 'z' || (drive != 'z' && drivesFolder.empty()))
+        return {};
+    std::string path = argument.substr(2);
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return PathOnDisk(drive == 'z' ? std::string() : drivesFolder + "/" + drive + ":", path);
 }
 
 bool RunsProgram(const std::string& processFolder, const std::string& realProgram)
@@ -233,9 +299,10 @@
     if (!IsWineLoader(executable))
         return false;
     // Every argument, argv[0] included, is examined; the first that resolves to the program
-    // decides.
-    for (const std::string& argument : CommandLineOf(processFolder)) {
-        const std::string path = ArgumentPath(argument);
+    // decides. Drive letters are those of the process's prefix, not of this program's.
+    const std::string drivesFolder = WineDrivesFolder(processFolder);
+    for (const std::string& argument : ProcessTexts(processFolder, "cmdline")) {
+        const std::string path = ArgumentPath(argument, drivesFolder);
         if (!path.empty() && RealPath(path) == realProgram)
             return true;
     }
